When `ask(sql)` gets a text holding several statements, it runs the first and silently drops the rest. A test that sets up a table and queries it in one text therefore gets plausible but wrong answers. `ask(sql)` should run the statements in order and return their rows together, stopping at the first failure with its error row last. A text of only spaces or comments should give no rows instead of an error. `ask(sql, texts)` should still take one statement, but answer "error: more than one statement" when the text goes on with another.

Both `ask()` methods call `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it has read, because one call compiles only one statement. By passing `nullptr`, the code throws away the only sign that the SQL text goes on, so anything after the first statement is neither run nor reported. In a test helper this is worse than a plain failure, since the caller compares the answers with expected rows and has no hint that half of the text was ignored.

Take `CREATE TABLE t(x); INSERT INTO t VALUES(7); SELECT x FROM t` passed to `ask(sql)`. Today the table is created, `step()` sees no rows, and the result is an empty `Answers`, which looks like an empty table. With the new lines the three statements run in turn and the result is the single row `7`. The existing callers I know of pass one statement at a time, such as a `SELECT` or a `CREATE VIEW`, and for those the loop makes one pass and returns the same rows as now.

Preparation and execution have to alternate. In that example the `INSERT` cannot be compiled until the `CREATE TABLE` has run, so preparing the whole text up front would fail with a missing table. `sqlite3_exec` does alternate, but it hands its callback column values as plain C strings. It would therefore lose the distinction between text, blob and number that `step()` makes in its rows. Keeping `step()` and looping around it leaves the row format in one place.

The loop needs to know whether a statement failed, and `step()` only returns `Answers`. Its signature is declared outside this file, so I do not want to change it. Looking at whether the last row begins with "error" would be fragile, because it ties the loop to the wording of that row. `sqlite3_finalize` already gives the answer: it returns the error of the most recent evaluation, or `SQLITE_OK` when that went well. When it returns anything else, the error row from `step()` is already last in `answers`, and `ask(sql)` can return at once.

Stopping at the first failure fits the convention that the comment in `step()` describes: rows already read are kept and callers look at `back()` to find the error. For `SELECT 1; SELECT * FROM gone; SELECT 2` today's result is just `1`. The new result is `1` followed by `error 1: no such table: gone`, and the last `SELECT` does not run. Carrying on after the error would bury it in the middle of the rows, where a caller checking `back()` misses it. A text that opens a transaction and then fails leaves that transaction open, which is ordinary SQLite behaviour and something the test author has to deal with.

Texts often end in a semicolon followed by a space, a newline or a comment. SQLite compiles such a remainder successfully but yields a null statement, so `prepareNext` keeps going until it has a real statement, an error or the end of the text. This also settles the text that holds only spaces or comments. At present its null statement goes straight to `sqlite3_step`, which rejects it, and `ask(sql)` returns an error row that probably carries code 0 and says nothing useful. An empty `Answers` is the honest result there.

The overload with `texts` is a different matter. Its parameters are numbered within one statement and `kept_` pairs one SQL text with one statement, so it is unclear which statement the values would belong to. For `SELECT ?1; SELECT ?2` with `a` and `b` it answers `'a'` today, and the unchecked bind of the second text fails unseen. Running every statement would mean inventing a rule for sharing the values, so I prefer to refuse with `error: more than one statement`.

To detect that case, `ask(sql, texts)` calls `prepareNext` a second time on what is left. A second statement, or a remainder that does not compile, both mean that the text goes on, whereas a trailing semicolon or comment passes. The refusal must finalize the first statement as well, because it never reaches `kept_` and an unfinalized statement would stop the connection from closing. The message for a first statement that cannot be prepared keeps its present form, and so does the one for an empty text.

The "error N: TEXT" row is currently built in two places, in `step()` and in `ask(sql)`. Since the preparation error can now come after other rows, I put that expression in `errorRow` and use it in both places, with the same text as before. The comment about kept statements also needs a small correction, because a refused text is prepared again on every call.

Tests should pin down the create, insert and select text, the failure in the middle with its row last, and a single statement with a trailing semicolon and comment. They should also cover the comment-only text and the refusal in `ask(sql, texts)`. For the refusal, it is worth asking a valid single statement afterwards, to show that the connection is still usable.

@@ -1,8 +1,9 @@
 /*
  * Opens an in-memory SQLite database with the statecut extension loaded, and turns the results of
  * statements into one text per row so tests can compare them as strings. ask(sql) prepares, steps
- * and finalizes a statement on each call. ask(sql, texts) prepares once, keeps the statement in
- * kept_ under its SQL text, and only resets it after use. openAll() and the destructor finalize
+ * and finalizes each statement of its text in turn, up to the first that fails. ask(sql, texts)
+ * takes a single statement, prepares it once, keeps it in kept_ under its SQL text, and only
+ * resets it after use. openAll() and the destructor finalize
  * everything in kept_. step() is shared by both ask() methods; the shown* helpers format single
  * values the way step() does, for writing expected rows.
  */
@@ -14,6 +15,26 @@
 #include "support/paths.h"
 
 namespace statecut::test {
+
+namespace {
+
+// The row that stands for a failure: the extended code and the message of the last call on db.
+std::string errorRow(sqlite3* db) {
+  return "error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// Prepares the next statement of rest and moves rest behind it. Spaces, comments and lone
+// semicolons are passed over; when nothing else is left, statement is null and the status is
+// SQLITE_OK.
+int prepareNext(sqlite3* db, const char*& rest, sqlite3_stmt*& statement) {
+  int status = SQLITE_OK;
+  statement = nullptr;
+  while (status == SQLITE_OK && statement == nullptr && *rest != '\0')
+    status = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+  return status;
+}
+
+}  // namespace
 
 Connection::Connection() {
   sqlite3_open(":memory:", &db_);
@@ -77,32 +98,44 @@
   }
   // Rows already read are kept, and the error becomes the last entry, so callers look at back() to
   // see whether the statement failed.
-  if (status != SQLITE_DONE)
-    answers.push_back("error " + std::to_string(sqlite3_extended_errcode(db)) + ": " +
-                      sqlite3_errmsg(db));
+  if (status != SQLITE_DONE) answers.push_back(errorRow(db));
   return answers;
 }
 
 Answers Connection::ask(const std::string& sql) {
+  Answers answers;
+  const char* rest = sql.c_str();
   sqlite3_stmt* statement = nullptr;
+  // A statement is prepared only after the one before it has run, so it can use tables made there.
+  while (prepareNext(db_, rest, statement) == SQLITE_OK) {
+    if (statement == nullptr) return answers;
+    for (auto& row : step(db_, statement)) answers.push_back(std::move(row));
+    // sqlite3_finalize repeats the error of a failed step, whose row is already the last one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) return answers;
+  }
   // A statement that cannot be prepared, for example because of a syntax error or an unknown
-  // table, gives a single error row and no statement.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return {"error " + std::to_string(sqlite3_extended_errcode(db_)) + ": " + sqlite3_errmsg(db_)};
-  Answers answers = step(db_, statement);
-  sqlite3_finalize(statement);
+  // table, gives an error row after the rows of the statements before it.
+  answers.push_back(errorRow(db_));
   return answers;
 }
 
 Answers Connection::ask(const std::string& sql, const std::vector<std::string>& texts) {
   const auto held =
       std::find_if(kept_.begin(), kept_.end(), [&](const auto& one) { return one.first == sql; });
-  // A statement found in kept_ is used again without being prepared, so each distinct SQL text is
-  // prepared only once for each set of tables.
+  // A statement found in kept_ is used again without being prepared, so each SQL text that is kept
+  // is prepared only once for each set of tables.
   sqlite3_stmt* statement = held == kept_.end() ? nullptr : held->second;
   if (statement == nullptr) {
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    const char* rest = sql.c_str();
+    prepareNext(db_, rest, statement);
     if (statement == nullptr) return {std::string("error: ") + sqlite3_errmsg(db_)};
+    // The texts belong to one statement, so SQL that goes on after it is refused.
+    sqlite3_stmt* second = nullptr;
+    if (prepareNext(db_, rest, second) != SQLITE_OK || second != nullptr) {
+      sqlite3_finalize(second);
+      sqlite3_finalize(statement);
+      return {"error: more than one statement"};
+    }
     kept_.emplace_back(sql, statement);
   }
   // Parameters are numbered from 1, so texts[0] binds to ?1. SQLITE_STATIC means SQLite does not
